The properties pane follows the chosen feature live, but a value that moves is simply overwritten. Someone who changes one feature and watches another cannot tell which limits or properties shifted, nor what they were before.

Show in bold the values that differ from those first shown when the feature was chosen, give the earlier text in the cell's tooltip, and drop the emphasis when a value returns to it. A context menu entry on the table should let the user restart the comparison from the current values. Rebuilding the rows without a new choice must not restart it.

The pane writes values into its table through setValue, which looks up the item in column 1 of the given row and calls setText on it. The old text is gone at that moment, and nothing in the cell says that it was different a second ago. For a pane whose purpose is to stay current, that hides the most interesting information: that something moved, and from where.

This matters with camera features because they depend on each other. Changing one feature can shift the limits, the access mode or the caching properties of another. The pane can show the second feature while the first is being changed elsewhere, but the user has to memorise a table of numbers to notice the effect.

Two meanings of "changed" are possible. One is relative to the previous snapshot, the other relative to a fixed reference. I choose the reference. According to its interface, a parameter sends a new snapshot when its data differ or when a check is forced, so two snapshots can follow each other closely. A mark that compares only with the previous one could appear and vanish before anyone reads it. With a reference, the mark stays as long as the difference is real and goes away when the value comes back.

The reference has to live somewhere. A member holding the texts by row would need a declaration in the class, and it would have to be kept in step with the rows. The cell itself is a better place: a QTableWidgetItem can carry data under its own role, and that data disappears with the item when the rows are dropped. So each value cell keeps its reference text under kReferenceRole, and file-local functions do the work without any new class member.

Marking belongs in setValue, since that is where a cell's text is replaced. After setText, markAgainstReference compares the new text with the reference. If they differ, the cell gets a bold font and a tooltip with the reference text. If they are equal, the font goes back to the default and the tooltip is emptied. I compare the displayed texts, not the numbers behind them, so a bold cell always looks different from what its tooltip says.

Take a cell that shows 4096 when the feature is chosen, and a later snapshot that writes 2048 to the same row. At present, setText turns 4096 into 2048 and the cell looks like its neighbours. With the reference in place, the cell shows 2048 in bold and its tooltip reads "Reference value:" followed by 4096. If a further snapshot writes 4096 again, the present code shows a plain 4096, and the new code does the same: the text equals the reference, so bold and tooltip are removed.

The delicate point is when to take the reference. Rows are created with a dash and filled afterwards, so taking it at creation would make nearly the whole table bold on the first fill. Taking it straight after the rebuild's call of updateShownNodeData is better, but it fails when that first fill has no data or throws halfway: the dashes would become the reference, and the next good snapshot would mark rows that never changed.

So the reference is taken at the end of the try block in updateShownNodeData, and only for cells that have none. A complete fill ends there, while an exception jumps past it into the catch clauses. Cells without a reference are never marked, so the first complete fill stays plain, whether it comes from the rebuild or from a later signal. On every fill after that, the cells already have their reference and takeMissingReferences passes over them.

onCurrentParameterSelectionChanged needs care as well, because a null argument means "rebuild the rows of the current feature". The rebuild drops all items with setRowCount(0), and their references with them. Without further work, such a rebuild would silently start a new comparison although the user chose nothing. I therefore collect the references before the rows are dropped and put them back before the new rows are filled. They are keyed by the label in column 0, not by row number, so the row layout does not matter. Relation rows that only now appear have no saved reference and get one when the fill completes.

A real choice passes a feature, so the collected set is empty and the comparison begins anew. This also holds when the same feature is chosen again, which seems the natural reading of choosing it. restoreReferences only stores the texts and does not mark anything, so a row that the following fill does not reach shows its plain dash and not a bold one.

The user also needs a way to say "from here on". I add one action to the table, "Compare With Current Values", and set the context menu policy to Qt::ActionsContextMenu, which makes Qt build the menu from the table's actions. Triggering it makes each compared cell's current text its reference and so removes the bold. Cells that have no reference yet are skipped, because their dash is not a value worth comparing with. One visible consequence is that a right click on the table's cells now opens this menu, where the table had no menu of its own.

Bold text needs an explanation somewhere, so the header of the value column gets a tooltip that says what it means. I prefer bold to a coloured background, because it works with any palette and keeps the text readable. The font object sets only the weight, so family and size still come from the table. The cell's tooltip goes through Qt::convertFromPlainText: a reference can be a device string with angle brackets, which a tooltip might otherwise take for markup, and a relation cell holds several lines that should remain separate. An empty reference is shown as "(empty)", so the tooltip does not end after its caption.

Everything else in the table stays out of this. The number, order and labels of the rows are not affected, nor are the texts that updateShownNodeData writes. The selection mode and the edit triggers remain as they are, so the cells are still only for reading. The saved state contains nothing about the comparison, and it should not: a reference makes sense only for the feature being watched.

A test should choose a feature and expect no value cell to be bold. It should then pass updateShownNodeData a snapshot with another maximum and expect only that cell to be bold, with the old text in its tooltip. A snapshot with the first maximum should make it plain again. A further case should rebuild with a null argument while a value differs and expect the mark to survive, provided the parameter's own data still hold the changed value. Triggering the table's action should leave no bold cell, and the next different snapshot should be compared with the texts of that moment.

@@ -5,6 +5,9 @@
  * services are optional; with an active device they supply the three relation rows. The shown
  * feature, the device it belongs to and the memory of one feature per device decide what happens
  * when a device closes or another becomes active.
+ *
+ * Each value cell also carries a reference text, taken when the chosen feature is first filled. A
+ * value that differs from its reference is shown in bold, with the reference in the tooltip.
  */
 #include "PropertiesWindow.h"
 
@@ -12,11 +15,16 @@
 
 #include <Utils/Exceptions.h>
 
+#include <QAction>
 #include <QDataStream>
 #include <QDebug>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -41,6 +49,85 @@
     return list.isEmpty() ? QStringLiteral("-") : list.join(QLatin1Char('\n'));
 }
 
+// A value cell keeps the text it is compared with under this role. A cell without one has not been
+// part of a complete fill yet and is never marked.
+const int kReferenceRole = Qt::UserRole;
+
+bool hasReference(const QTableWidgetItem* item)
+{
+    return item && item->data(kReferenceRole).isValid();
+}
+
+// Shows the cell in bold while its text differs from its reference, and plain once they agree.
+void markAgainstReference(QTableWidgetItem* item)
+{
+    if (!hasReference(item))
+        return;
+    const QString reference = item->data(kReferenceRole).toString();
+    if (item->text() == reference) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Only the weight is set, so family and size still come from the table.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    const QString shown = reference.isEmpty() ? PropertiesWindow::tr("(empty)") : reference;
+    // Converted because a tooltip guesses its format: a device text with angle brackets could pass
+    // for markup, and the lines of a relation cell are to stay apart.
+    item->setToolTip(
+        Qt::convertFromPlainText(PropertiesWindow::tr("Reference value:\n%1").arg(shown), Qt::WhiteSpaceNormal));
+}
+
+// Gives the cells that have no reference yet their present text as one; the others keep theirs.
+void takeMissingReferences(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 1);
+        if (item && !hasReference(item))
+            item->setData(kReferenceRole, item->text());
+    }
+}
+
+// Starts the comparison anew from the present texts. A cell without a reference still waits for
+// its first complete fill, so its dash is not taken for a value.
+void resetReferences(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 1);
+        if (!hasReference(item))
+            continue;
+        item->setData(kReferenceRole, item->text());
+        markAgainstReference(item);
+    }
+}
+
+// The references by label, since a rebuild may give a property another row.
+QHash<QString, QString> referencesByLabel(const QTableWidget* table)
+{
+    QHash<QString, QString> references;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* label = table->item(row, 0);
+        const QTableWidgetItem* item = table->item(row, 1);
+        if (label && hasReference(item))
+            references.insert(label->text(), item->data(kReferenceRole).toString());
+    }
+    return references;
+}
+
+// Only stores the texts: the rows still hold dashes here, and setValue marks them when it fills
+// them.
+void restoreReferences(QTableWidget* table, const QHash<QString, QString>& references)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* label = table->item(row, 0);
+        QTableWidgetItem* item = table->item(row, 1);
+        if (label && item && references.contains(label->text()))
+            item->setData(kReferenceRole, references.value(label->text()));
+    }
+}
+
 } // namespace
 
 PropertiesWindow::PropertiesWindow(const QString&, QWidget* parent, Qt::WindowFlags flags)
@@ -56,6 +143,13 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    m_table->horizontalHeaderItem(1)->setToolTip(
+        tr("Values in bold differ from their reference, the value first shown for the chosen feature."));
+    auto* compareAction = new QAction(tr("Compare With Current Values"), m_table);
+    connect(compareAction, &QAction::triggered, m_table, [this] { resetReferences(m_table); });
+    // With this policy Qt makes the context menu from the table's own actions.
+    m_table->addAction(compareAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_table);
@@ -87,8 +181,10 @@
 void PropertiesWindow::setValue(int row, const QString& value)
 {
     // A row that was not added has no item, so a write to it is dropped instead of failing.
-    if (QTableWidgetItem* item = m_table->item(row, 1))
+    if (QTableWidgetItem* item = m_table->item(row, 1)) {
         item->setText(value);
+        markAgainstReference(item);
+    }
 }
 
 // Gives null when a service is missing or no device is active; callers take that as "no relation
@@ -123,6 +219,10 @@
         connect(m_parameter.data(), &Tunables::IParameter::parameterDataChangedDecoupled, this,
                 &PropertiesWindow::onParameterDataChanged);
     }
+    // A choice starts a new comparison. A mere rebuild goes on with the present one, so its
+    // references are saved before the rows that carry them are dropped.
+    const QHash<QString, QString> references =
+        ptrParameter ? QHash<QString, QString>() : referencesByLabel(m_table);
     m_table->setUpdatesEnabled(false);
     m_table->setRowCount(0);
     if (m_parameter) {
@@ -153,6 +253,7 @@
         if (activeTunables())
             for (const char* name : {"Category", "Selected by", "Selecting"})
                 AddProperty(QLatin1String(name));
+        restoreReferences(m_table, references);
         // Fills the dashes at once from the data at hand instead of waiting for the next change
         // signal.
         updateShownNodeData(m_parameter->getParameterData());
@@ -310,6 +411,9 @@
                          fullName, Tunables::EParameterRelation::SelectedFeatures, true))));
             m_table->resizeRowsToContents();
         }
+        // Reached only by a complete fill: after a failure the remaining dashes must not become
+        // the reference, or the next good snapshot would mark rows that never changed.
+        takeMissingReferences(m_table);
     } catch (const Core::Exception::BaseException& e) {
         // Exceptions end here because this also runs from a signal, and Qt does not support
         // throwing through its event handling. Rows written before the failure keep their new
